DrawSheet and ReadSheet each spell out the same walk over pictures, rows and columns, including the arithmetic for a pixel's place in the .SQR bytes. The two must agree exactly, or a sheet that is drawn and read back returns scrambled pictures. State that correspondence once, so that the two directions cannot drift apart. The results and exceptions of both functions stay as they are.

DrawSheet and ReadSheet are inverses, and today that holds only because two nested loops happen to match. Each one iterates p up to counts.Total(), asks PictureOrigin for the picture's top-left pixel, and runs row and column up to kPictureSide. Each then pairs the byte at p * kPictureBytes + row * kPictureSide + column with the pixel at PixelAt(origin, row, column). Only the direction of the assignment and the cast differ. If someone changes the index expression or the order in one loop and forgets the other, both functions still compile, and the PNG round trip in the pictures command would probably corrupt a scenario's pictures without any error.

I want the walk to live in one function template in the anonymous namespace, next to PixelAt. It hands each pair of indices to a callable, and each public function supplies a single assignment. An alternative is one copy function with a direction flag, but DrawSheet reads from a const string_view and writes uint8_t, while ReadSheet reads a const vector and writes char. A flag would therefore need both buffers to be mutable or a branch in the innermost loop. Building a table of pixel positions first would also work, but it allocates memory for something that the loops can compute as they go. A template parameter for the callable avoids std::function and needs no new header.

Because the walk goes through the pictures in file order and through each picture row after row, the byte index simply counts up from 0. A running counter can replace the three-term expression, provided that a picture has exactly kPictureSide * kPictureSide bytes. Take picture 0 with counts {17, 3}, whose origin is (1, 1), at row 2, column 3. The present expression gives byte 0 * 100 + 2 * 10 + 3 = 23, and PixelAt gives 3 * 192 + 4 = 580. The counter has also reached 23 there, after two full rows and three columns, and the pixel is still 580. The first pixel of picture 1 is byte 100 under both forms, since 100 visits precede it.

The size checks stay in their own functions, ahead of the walk, because the two conditions differ: DrawSheet accepts surplus bytes, while ReadSheet insists on the exact sheet size. With no square types and no piece types, counts.Total() is still 2, so the walk covers the two specials as before. The comment in DrawSheet that speaks of the loop overwriting picture pixels needs a small rewording, since the loop is no longer in that function.

Sharing the walk makes a pure round-trip test weaker, because a mistake in the shared code would cancel itself out. A test should therefore also compare single pixels of a drawn sheet with positions worked out independently, using pictures whose bytes differ within a row and between rows. For the example above, sheet[580] should equal byte 23 of the input. Reading a sheet whose pixels are all distinguishable within a picture would pin the other direction in the same way.

@@ -33,6 +33,20 @@
 // The row is multiplied by the sheet's width, 16 * 12 = 192 pixels, and the column is added.
 size_t PixelAt(SheetPixel origin, int row, int column) {
     return static_cast<size_t>(origin.Y + row) * (SheetColumns * SheetCellSize) + static_cast<size_t>(origin.X + column);
+}
+
+// Calls visit(byte, pixel) for every pixel of every picture, with its index in the .SQR bytes and
+// its index on the sheet. Pictures come in file order and their pixels row after row, so byte
+// counts up from 0 without gaps.
+template <typename Visit>
+void ForEachPicturePixel(PictureCounts counts, Visit visit) {
+    size_t byte = 0;
+    for (int p = 0; p < counts.Total(); ++p) {
+        const SheetPixel origin = PictureOrigin(p, counts);
+        for (int row = 0; row < kPictureSide; ++row)
+            for (int column = 0; column < kPictureSide; ++column)
+                visit(byte++, PixelAt(origin, row, column));
+    }
 }
 
 }  // namespace
@@ -89,16 +103,12 @@
     if (pictures.size() < static_cast<size_t>(counts.Total()) * kPictureBytes)
         throw std::invalid_argument("fewer pictures than the counts say");
     const SheetSize size = SheetSizeFor(counts);
-    // Filling everything with the gutter colour covers gutters and unused cells at once; the loop
+    // Filling everything with the gutter colour covers gutters and unused cells at once; the copy
     // then overwrites only picture pixels.
     std::vector<uint8_t> sheet(static_cast<size_t>(size.Width) * size.Height, SheetGutterColour);
-    for (int p = 0; p < counts.Total(); ++p) {
-        const SheetPixel origin = PictureOrigin(p, counts);
-        for (int row = 0; row < kPictureSide; ++row)
-            for (int column = 0; column < kPictureSide; ++column)
-                sheet[PixelAt(origin, row, column)] =
-                    static_cast<uint8_t>(pictures[static_cast<size_t>(p) * kPictureBytes + row * kPictureSide + column]);
-    }
+    ForEachPicturePixel(counts, [&](size_t byte, size_t pixel) {
+        sheet[pixel] = static_cast<uint8_t>(pictures[byte]);
+    });
     return sheet;
 }
 
@@ -109,13 +119,9 @@
     // Bytes come back picture by picture in file order, so reading a drawn sheet returns the
     // pictures it was drawn from.
     std::string pictures(static_cast<size_t>(counts.Total()) * kPictureBytes, '\0');
-    for (int p = 0; p < counts.Total(); ++p) {
-        const SheetPixel origin = PictureOrigin(p, counts);
-        for (int row = 0; row < kPictureSide; ++row)
-            for (int column = 0; column < kPictureSide; ++column)
-                pictures[static_cast<size_t>(p) * kPictureBytes + row * kPictureSide + column] =
-                    static_cast<char>(sheet[PixelAt(origin, row, column)]);
-    }
+    ForEachPicturePixel(counts, [&](size_t byte, size_t pixel) {
+        pictures[byte] = static_cast<char>(sheet[pixel]);
+    });
     return pictures;
 }
 
